When every unit name in an import is a number, the same number written in two ways counts as two units. A source with units "1", "01" and "2" gets two units that both stand for 1, and "2" is numbered 3. In a source that already fills all ten units, the extra one also pushes the highest unit out of the bank. Topics within a unit have the same problem. Such names should be one unit or one topic, with their questions together. Lists that contain any name that is not a number should keep their present numbering.

Numbering has two modes. If any name is not a number, names are numbered in the order in which they first appear. If every name is a number, Settle sorts the list by value, so that "10", "2", "1" come out as 1, 2, 10. The sort compares values, but everything around it compares text. See adds a name unless the exact same string is already in the list, and NumberOf looks for the exact string. So "1" and "01" both enter the list, the stable sort puts them next to each other, and each gets a number of its own.

With units "1", "01" and "2", seen in that order, the settled list today is "1", "01", "2". NumberOf gives 1, 2 and 3, so the questions of "2" go to unit 3. A button label for a numeric name is the word plus the number, so the first two units cannot be told apart on screen. After the change the settled list is "1", "2". Both "1" and "01" give 1, and "2" gives 2.

The worse case is a source that uses the full range. A bank holds ten units, and what does not fit is skipped with a note. Take units "1" to "10" with a single row that says "01". The present list has eleven entries, "10" comes last and gets number 11, and its questions are lost although the source really has ten units. With equal values merged, the list has ten entries and "10" gets 10. One stray zero in a spreadsheet cell should not cost a whole unit.

The merge belongs in Settle and not in See. See runs while names are still arriving, and it cannot know whether a later name will turn out not to be a number. In a mixed list such as "1", "01", "Kesirler" the names are shown as written, so "1" and "01" are two different labels and should remain two entries. Rewriting the names to a canonical form before they reach Numbering fails for the same reason. Inside the numeric branch of Settle the question is already decided, and the sort has just put equal values side by side. That is exactly what std::unique needs, and because the sort is stable, the spelling seen first is the one that survives.

Once Settle drops spellings, NumberOf can no longer search by text alone: "01" would not be found and would get Count() + 1, which is worse than today. In numeric mode it therefore has to compare values. TryParseInt returns an optional, and every entry of a numeric list has a value, so a name that is not a number compares unequal to all of them and still gives Count() + 1. In the other mode the comparison stays on text. Each lookup now parses the entries it passes, which is acceptable because a list of units or topics is probably short; a second vector of parsed values would only be more state to keep in step.

Topics need no logic of their own. LayOutBank keys the topics map by units.NumberOf, so "1" and "01" now lead to the same Numbering, and their topics are numbered together. If both units have a topic "A", it becomes one topic of one unit where today it is two topics in two units. Numeric topic names such as "3" and "03" within a unit merge through the same Settle. The comments on the class, the call order, the names_ member and the topics map all have to state the new rule.

Callers of LayOutBank see the difference only for sources that spell a number in several ways: fewer units or topics, different unit numbers after the repeated one, and possibly questions kept that are skipped now. The import command passes the layout straight on to WriteBankFolder, so it needs no change. Lists without equal values go through std::unique untouched and keep their numbers.

A test should pin down the units "1", "01", "2" with a unitCount of 2 and the question of "2" in the second unit's file. A second one should take "1" to "10" plus "01" and expect no skip note. A third should use "1", "01" and "Kesirler" and still expect three units. Topics "3" and "03" in one unit deserve a case as well, with a topicCount of 1. Signed forms follow the same path, since TryParseInt accepts a sign and "+1" has the value 1.

@@ -42,11 +42,15 @@
     return trimmed.empty() ? std::string(kDefaultName) : trimmed;
 }
 
-// Names numbered by first appearance, or by value when every name is a number.
+// Names numbered by first appearance, or by value when every name is a number. In the second case
+// names of equal value, such as "1" and "01", are one entry with one number, because their buttons
+// would read the same.
 class Numbering {
 public:
     // The calls have an order: See for all names, then Settle, then NumberOf and Label. Settle may
-    // sort the list, so a number taken earlier could point to another name.
+    // sort and shorten the list, so a number taken earlier could point to another name or to none.
+    // See compares the text only: whether every name is a number is not known before the last one,
+    // and in a mixed list "1" and "01" are two different labels.
     void See(const std::string& name) {
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
     }
@@ -55,16 +59,30 @@
                                          [](const std::string& n) { return TryParseInt(n).has_value(); });
         if (numeric) {
             // Compares values and not text, so "10", "2", "1" become 1, 2, 10 with the numbers 1,
-            // 2, 3. Names of equal value keep the order in which they were seen.
+            // 2, 3. The sort is stable, so of names of equal value the one seen first comes first.
             std::stable_sort(names_.begin(), names_.end(),
                              [](const std::string& a, const std::string& b) { return *TryParseInt(a) < *TryParseInt(b); });
+            // Equal values now stand side by side, and only the first of them stays. Otherwise "01"
+            // next to "1" would take a number of its own and move every higher name up by one.
+            names_.erase(std::unique(names_.begin(), names_.end(),
+                                     [](const std::string& a, const std::string& b) {
+                                         return *TryParseInt(a) == *TryParseInt(b);
+                                     }),
+                         names_.end());
         }
         // all_of is true for an empty list, hence the second test.
         numeric_ = numeric && !names_.empty();
     }
-    // The number is the position plus one. A name that was not seen gives Count() + 1.
+    // The number is the position plus one. A numeric list is searched by value, since Settle kept
+    // only one spelling of each number. A name that matches no entry gives Count() + 1.
     int NumberOf(const std::string& name) const {
-        return static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin()) + 1;
+        // Every entry of a numeric list has a value, so a name that is no number (an empty
+        // optional) equals none of them.
+        const auto value = TryParseInt(name);
+        const auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+            return numeric_ ? TryParseInt(n) == value : n == name;
+        });
+        return static_cast<int>(at - names_.begin()) + 1;
     }
     // The label a button shows: a number alone becomes "<word> N".
     std::string Label(int number, std::string_view word) const {
@@ -76,7 +94,8 @@
     int Count() const { return static_cast<int>(names_.size()); }
 
 private:
-    // A name's index plus one is its number.
+    // After Settle a name's index plus one is its number. A numeric list then holds each value
+    // once, in the spelling that was seen first.
     std::vector<std::string> names_;
     bool numeric_ = false;
 };
@@ -211,7 +230,8 @@
     units.Settle();
     std::map<int, Numbering> topics;
     // Topics are kept per unit number, so the same topic name in two units is numbered separately.
-    // The units must be settled before this line, since it uses their numbers as keys.
+    // Units "1" and "01" of a numeric list share a number, and so their topics are numbered
+    // together. The units must be settled before this line, since it uses their numbers as keys.
     for (const ImportedQuestion& q : kept) topics[units.NumberOf(q.unit)].See(q.topic);
     for (auto& [unit, numbering] : topics) numbering.Settle();
 
